The pack benchmark reports only elapsed time. When pack-10/extract or pack-100-seconds moves, the output cannot say whether a program does more work or merely spreads the same work over fewer threads, although both programs are meant to use every hardware thread. Please add a `--cpu` option, given without a value and in any option position. It should report the processor time and the average number of busy threads for the extraction, the pack with a tenth edited and the pack with everything edited. The two result lines must stay last, and output without `--cpu` must not change.

Run starts a program with posix_spawn, waits for it with waitpid and returns one double, the steady_clock time between the start and the end. Everything that main prints about speed derives from that number: the medians of extract and tenthPack, the single value in all, and the ratio on the pack-10/extract line. The processor time of the child is known to the kernel when the child is reaped, but waitpid has no way to hand it over, so it is lost.

That loss matters because the programs are multi-threaded. Suppose a pack takes 0.5 s with eight threads fully busy, and later takes 1.0 s. Either the work has doubled, or the same work now keeps only four threads busy. The remedies are quite different, one in the encoding and the other in how the work is shared out, yet the benchmark prints the same figures for both. Processor time beside elapsed time separates the two cases.

The natural source is wait4, which reaps the child exactly as waitpid does and also fills a rusage for that child. Its ru_utime and ru_stime are timeval values covering all the threads of the process, so their sum is the processor time I want. Another candidate is getrusage with RUSAGE_CHILDREN, but it accumulates over every child reaped so far. Run would then have to sample it before and after each program and subtract, which is more code for the same number.

Run therefore has two results to give back. I prefer a small struct, Cost, with seconds and cpuSeconds, to an output parameter or a second vector filled on the side. The calls inside the loops can stay as they are, since push_back accepts whatever Run returns, and only the element types of the vectors and the type of all change. The two figures of one run also stay together, which the busy-thread count needs.

The busy-thread count is cpuSeconds divided by seconds, computed per run and then reduced to a median. Dividing the median processor time by the median elapsed time would be shorter, but those two medians can come from different runs, and the quotient would then describe no run at all. The median processor time is taken separately. With several runs, the two figures on one line may therefore come from different runs, and the comment above the printing helper should say so.

As an example, take an extraction with ru_utime of 3 s and 500000 µs, ru_stime of 0 s and 250000 µs, and an elapsed time of 0.5 s. Today Run returns 0.5 and nothing else survives. With the new result, seconds is still 0.5 and cpuSeconds is 3.75, so a benchmark with one run prints "extract-cpu-seconds: 3.750 (7.50 threads busy)". On a machine with eight hardware threads, that says at once that the extraction is well spread.

The argument loop needs care. It advances by two and stops when no argument follows, so it treats every option as a name with a value. A lone --cpu does not fit that scheme. With the arguments "--cpu --runs 5", the present loop takes --cpu as an unknown name, skips --runs as its value and stops at 5, which leaves runs at 3. With "--runs 5 --cpu" it sets runs to 5 and never looks at the last argument.

I could keep the loop and ask for "--cpu 1", but a switch that needs a dummy value is awkward and easy to get wrong. Instead, the loop steps by one, handles --cpu on its own, and consumes the following argument for any other name. Both orders above then give runs equal to 5 with the report on. What works today keeps working: an unknown name still swallows the argument after it, a trailing name without a value is still ignored, and "--runs --cpu" still reads --cpu as the number of runs, which becomes 1 through std::max.

The position of the new lines is constrained by the comment at the top of the file, which promises that the last lines are the two results. A script may well read them from the end, so the processor lines go between the summary sentence and those two. They follow the same "name: value" shape, as extract-cpu-seconds, pack-10-cpu-seconds and pack-100-cpu-seconds, so that they can be picked out in the same way. The option is off by default, so the output of a plain run keeps its present lines.

The pack with every picture edited is run only once, and I leave that alone: repeating it would lengthen the benchmark and turn pack-100-seconds into a different statistic. Its processor line simply goes through the same helper with a vector of one element, whose median is that element. Median already takes a vector of double, so the helper can build two such vectors and reuse it. A second small function extracts the elapsed times, which the summary and the ratio need.

The failure handling in Run must not shift. The status from wait4 is tested with the same WIFEXITED and WEXITSTATUS condition, and a failing program still ends the benchmark with its message and exit code 1. The elapsed time is still read from the clock after that test, so the timed interval is the same as before. The division by seconds is safe in practice, because spawning and reaping a process always takes measurable time. The timeval and rusage types call for sys/time.h and sys/resource.h, while wait4 comes with sys/wait.h, which is already included.

Exact timings cannot be asserted, so a check should pin down the form of the output. With a small --megabytes value and one run, --cpu should give three processor lines directly before the two result lines, and the same call without it should give none of them. Putting --cpu before, between and after the other options should yield the same number of runs each time. On an otherwise idle machine, the busy-thread figure should not noticeably exceed the number of hardware threads, which is a useful sanity check by eye.

@@ -5,8 +5,15 @@
 //   "pack-10/extract: R"   the pack with a tenth edited over the extraction (lower is better)
 //   "pack-100-seconds: S"  the pack with every picture edited
 //
-//   kelvane_pack_bench [--megabytes 200] [--runs 3]
+// With --cpu, three lines come before those two, one each for the extraction, the pack with a
+// tenth edited and the pack with every picture edited:
+//   "NAME-cpu-seconds: C (T threads busy)"   the processor time of all the program's threads
+//                                            together, and that time over the time it ran
+//
+//   kelvane_pack_bench [--megabytes 200] [--runs 3] [--cpu]
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +39,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-double Run(std::vector<std::string> args) {
+// What one run of a program took.
+struct Cost {
+  double seconds = 0;     // from its start to its end
+  double cpuSeconds = 0;  // processor time of all its threads, in user and system mode
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Cost Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -40,17 +57,40 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "kelvane_pack_bench: %s failed\n", args[0].c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Cost cost;
+  cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  return cost;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double MedianSeconds(const std::vector<Cost>& costs) {
+  std::vector<double> seconds;
+  for (const Cost& cost : costs) seconds.push_back(cost.seconds);
+  return Median(seconds);
+}
+
+// Prints the processor time of a program's runs and the threads it kept busy: the median of
+// each, which may come from different runs.
+void PrintCpu(const char* name, const std::vector<Cost>& costs) {
+  std::vector<double> cpuSeconds;
+  std::vector<double> busyThreads;
+  for (const Cost& cost : costs) {
+    cpuSeconds.push_back(cost.cpuSeconds);
+    busyThreads.push_back(cost.cpuSeconds / cost.seconds);
+  }
+  std::printf("%s-cpu-seconds: %.3f (%.2f threads busy)\n", name, Median(cpuSeconds),
+              Median(busyThreads));
 }
 
 // Edits every `every`-th file of `folder`: a PNG's colours turned over and written again (a
@@ -89,10 +129,17 @@
 int main(int argc, char** argv) {
   double megabytes = 200;
   int runs = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool cpu = false;
+  // --cpu stands alone; any other option takes the argument after it.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--megabytes") megabytes = std::atof(argv[i + 1]);
-    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--cpu") {
+      cpu = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (arg == "--megabytes") megabytes = std::atof(argv[i]);
+    if (arg == "--runs") runs = std::max(1, std::atoi(argv[i]));
   }
   const std::string extractor = KELVANE_EXTRACT_PATH;
   const std::string packer = KELVANE_PACK_PATH;
@@ -104,7 +151,7 @@
                   .container.bytes);
   std::printf("a pack of %.1f MB\n", static_cast<double>(fs::file_size(source)) / 1e6);
 
-  std::vector<double> extract;
+  std::vector<Cost> extract;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(folder);
     extract.push_back(Run({extractor, "--quiet", source.string()}));
@@ -112,19 +159,24 @@
   const std::size_t pictures =
       static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   const int tenth = Edit(folder, 10);
-  std::vector<double> tenthPack;
+  std::vector<Cost> tenthPack;
   for (int r = 0; r < runs; ++r) {
     tenthPack.push_back(Run(
         {packer, "--quiet", source.string(), folder.string(), "-o", (dir / "new.raw").string()}));
   }
   Edit(folder, 1);
-  const double all =
+  const Cost all =
       Run({packer, "--quiet", source.string(), folder.string(), "-o", (dir / "all.raw").string()});
   std::printf(
       "extract %.3f s (median of %d); pack with %d of %zu pictures edited %.3f s; with all edited "
       "%.3f s\n",
-      Median(extract), runs, tenth, pictures, Median(tenthPack), all);
+      MedianSeconds(extract), runs, tenth, pictures, MedianSeconds(tenthPack), all.seconds);
+  if (cpu) {
+    PrintCpu("extract", extract);
+    PrintCpu("pack-10", tenthPack);
+    PrintCpu("pack-100", {all});
+  }
   std::printf("pack-10/extract: %.3f\npack-100-seconds: %.3f\n",
-              Median(tenthPack) / Median(extract), all);
+              MedianSeconds(tenthPack) / MedianSeconds(extract), all.seconds);
   return 0;
 }
